The packed file benchmarks ignore the result of their file calls. If the file cannot be opened, or reading stops early, they still report a time and a rate for 10,000 records, so a broken run looks like a very fast one. A benchmark should end with an error instead of a time when a call to create, fill, close, reopen or read the packed file fails, when a pass delivers too few records, or when a record comes back with the wrong value. The error should say which call went wrong. Healthy runs should measure the same work as today.

The three benchmarks call CPackedFile and drop nearly every result. WriteFile ignores what Open, AddRec and CloseFile return, and both read benchmarks ignore the result of their own Open. The loop over ReadRec ignores its result too. Only GetNextRec has its code looked at, and there it serves purely as the condition that ends the loop.

This matters because CPackedFile reports trouble through return codes. Its header says that an operation on a file that is not open gives a file error and never an exception. So a failed Open does not stop a benchmark by itself: the later calls return quickly with a code that goes unread, and the timing goes on.

The in-order benchmark shows the effect most clearly. Suppose its Open fails. The first GetNextRec then returns something other than 0, the while loop ends with nothing read, and the iteration is over. SetItemsProcessed still multiplies the iterations by kRecords, which is 10000, so the report claims 10,000 records per iteration for a loop that has read none. The result looks like a dramatic improvement, which is the worst way for a benchmark to fail.

A partial failure is just as quiet. If reading breaks after 6,000 records, the loop ends exactly as it does at the end of the file, and the rate is overstated by two thirds. The GetNextRec code alone does not settle this, because a complete pass also ends with a non-zero code. I do not want to tie the benchmark to one particular end-of-file code, so I count the records of each pass and compare the count with kRecords. A short pass then gives a text such as "GetNextRec returned" with the code, followed by "after 6000 records".

Reading by id needs a different check, since the loop there runs over ids and always makes 10,000 calls. Here the code of each ReadRec is the right thing to test, and the first one that is not 0 ends the benchmark. An id that the index does not know would be reported at once, instead of being timed as a cheap lookup.

Codes cannot reveal a call that succeeds but delivers the wrong record. WriteFile already gives every record a distinct m_Value, its position i, so the expected value is known without storing anything. In file order, the record read after n others must hold n. By id, the ids run from 1 while the values run from 0, so id 10000 must hold 9999 and id 1 must hold 0. Both loops reuse one CBenchRec, which makes the comparison more useful: if a call left the record untouched, the previous value would still be there and would not match. The one exception is the very first record in file order, because a fresh record already holds 0, but the second one would expose the fault.

For reporting I use SkipWithError from the benchmark library. Throwing an exception or calling abort would also be loud, but it would end the whole program and take the other benchmarks' results with it. SkipWithError marks just the benchmark concerned as failed and shows a message in place of its time. The library requires the timed loop to be left explicitly after that call, so each failure path inside a loop returns straight away. The failure paths before a loop return without starting it.

WriteFile has no State, and I prefer to keep it that way, because it is both the measured work of BM_PackRecords and the preparation of the read benchmarks. It returns a std::string that is empty on success and otherwise describes the failure. Returning the bare UINT would be smaller, but the caller could not tell whether Open, AddRec or CloseFile produced it, and that is the first thing anyone would ask. For AddRec, the number of records already added goes into the text as well.

The two read benchmarks start with the same steps: write the file, then open it for reading. With checks, each copy would grow by several lines, so the steps move into one helper that takes the State, marks the error and returns false. The TempFolder and the CPackedFile stay in the benchmark function, where their lifetime still covers the whole loop. Preparation also stays ahead of the loop, so it remains outside the measured time.

The checks do add work inside the timed loops: one or two integer comparisons per record and a counter increment. Next to reading and unpacking a record, that should be lost in the noise. The alternative is an untimed verification pass before the loop, but it would say nothing about the passes actually measured, so I accept the comparisons. The texts are built only on the failure path. On success WriteFile returns an empty string, which needs no allocation.

What the benchmarks measure on a healthy run stays as it is: the same file name, the same flags, the same record order and the same calls to DoNotOptimize. The items count is also computed as before, and now it is reached only when every pass has really handled kRecords records. Existing baselines should therefore remain comparable.

One assumption needs checking against the implementation: that Open, AddRec, ReadRec and CloseFile return 0 on success. The GetNextRec loop already relies on this convention, and the other calls share its UINT result, so it is probably the same throughout. If one of them used another success code, the benchmark would fail on its first run and its message would show the value.

To confirm the behaviour, a normal run should finish all three benchmarks without an error. For the failure side, opening a file name that was never written should make both read benchmarks show an error from Open and no rate. Expecting id instead of id - 1 should stop the by-id benchmark at its first record, with a message that ReadRec gave 9999 instead of 10000.

@@ -15,6 +15,8 @@
 // and its index, while Number hands out ids from a running counter. The two read benchmarks write
 // one such file before timing starts, then go through it with GetNextRec or with ReadRec from the
 // highest id down. CBenchRec fixes what a record holds: the base part, a value and one reference.
+// A benchmark ends with an error instead of a time when one of its calls to the packed file fails
+// or a record comes back with another value than it was written with.
 constexpr DWORD kRecords = 10000;
 
 class CBenchRec : public CKSRecord {
@@ -60,41 +62,91 @@
     std::string path;
 };
 
-void WriteFile(const std::string& folder)
+// The error text for a call that returned `code` after `done` records had gone through.
+std::string CallFailure(const char* call, UINT code, DWORD done)
+{
+    return std::string(call) + " returned " + std::to_string(code) + " after " + std::to_string(done) + " records";
+}
+
+// The error text for a record read back with the wrong value.
+std::string ValueFailure(const char* call, DWORD expected, DWORD actual)
+{
+    return std::string(call) + " gave value " + std::to_string(actual) + " instead of " + std::to_string(expected);
+}
+
+// Empty when the whole file was written, else the error text of the call that failed.
+std::string WriteFile(const std::string& folder)
 {
     CPackedFile file(EScreenType::eGraphic640);
-    file.Open(folder.c_str(), "DB0001.zdb", CPackedFile::openCreate | CPackedFile::openWithIndex);
+    UINT code = file.Open(folder.c_str(), "DB0001.zdb", CPackedFile::openCreate | CPackedFile::openWithIndex);
+    if (code != 0)
+        return CallFailure("Open", code, 0);
     CBenchRec record;
     DWORD counter = 0;
     for (DWORD i = 0; i < kRecords; ++i) {
         record.m_TagName.Format("Point%05u", static_cast<unsigned>(i));
         record.m_Value = i;
-        file.AddRec(&record, &Number, &counter);
+        code = file.AddRec(&record, &Number, &counter);
+        if (code != 0)
+            return CallFailure("AddRec", code, i);
     }
-    file.CloseFile();
+    code = file.CloseFile();
+    return code == 0 ? std::string() : CallFailure("CloseFile", code, kRecords);
 }
 
 void BM_PackRecords(benchmark::State& state)
 {
     TempFolder folder;
-    for (auto _ : state)
-        WriteFile(folder.path);
+    for (auto _ : state) {
+        const std::string failure = WriteFile(folder.path);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
 BENCHMARK(BM_PackRecords)->Unit(benchmark::kMillisecond);
 
+// Writes the file of a read benchmark and opens it for reading. False when that fails: the
+// benchmark then carries the error and has to return before its loop.
+bool PrepareForReading(benchmark::State& state, const std::string& folder, CPackedFile& file)
+{
+    std::string failure = WriteFile(folder);
+    if (failure.empty()) {
+        const UINT code = file.Open(folder.c_str(), "DB0001.zdb", CPackedFile::openWithIndex);
+        if (code == 0)
+            return true;
+        failure = CallFailure("Open", code, 0);
+    }
+    state.SkipWithError(failure.c_str());
+    return false;
+}
+
 void BM_ReadRecordsInOrder(benchmark::State& state)
 {
     TempFolder folder;
-    WriteFile(folder.path);
     CPackedFile file(EScreenType::eGraphic640);
-    file.Open(folder.path.c_str(), "DB0001.zdb", CPackedFile::openWithIndex);
+    if (!PrepareForReading(state, folder.path, file))
+        return;
     CBenchRec record;
     for (auto _ : state) {
         // Starts again at 0 in each iteration, otherwise later passes would begin where the first
         // one ended.
         LONG counter = 0;
-        while (file.GetNextRec(counter, &record, nullptr, nullptr) == 0) {
+        DWORD done = 0;
+        UINT code = 0;
+        while ((code = file.GetNextRec(counter, &record, nullptr, nullptr)) == 0) {
+            if (record.m_Value != done) {
+                state.SkipWithError(ValueFailure("GetNextRec", done, record.m_Value).c_str());
+                return;
+            }
+            ++done;
+        }
+        // A complete pass ends with a non-zero code too, so the count tells the two apart.
+        if (done != kRecords) {
+            state.SkipWithError(CallFailure("GetNextRec", code, done).c_str());
+            return;
         }
         benchmark::DoNotOptimize(counter);
     }
@@ -105,15 +157,25 @@
 void BM_ReadRecordsById(benchmark::State& state)
 {
     TempFolder folder;
-    WriteFile(folder.path);
     CPackedFile file(EScreenType::eGraphic640);
-    file.Open(folder.path.c_str(), "DB0001.zdb", CPackedFile::openWithIndex);
+    if (!PrepareForReading(state, folder.path, file))
+        return;
     CBenchRec record;
     for (auto _ : state) {
         // Ids run from 1 to kRecords. DWORD is unsigned, so the test must be against 1: a test for
         // >= 0 would never fail.
-        for (DWORD id = kRecords; id >= 1; --id)
-            file.ReadRec(id, &record, nullptr, nullptr);
+        for (DWORD id = kRecords; id >= 1; --id) {
+            const UINT code = file.ReadRec(id, &record, nullptr, nullptr);
+            if (code != 0) {
+                state.SkipWithError(CallFailure("ReadRec", code, kRecords - id).c_str());
+                return;
+            }
+            // The values count from 0, so each is one below its id.
+            if (record.m_Value != id - 1) {
+                state.SkipWithError(ValueFailure("ReadRec", id - 1, record.m_Value).c_str());
+                return;
+            }
+        }
         benchmark::DoNotOptimize(record.m_Value);
     }
     state.SetItemsProcessed(state.iterations() * kRecords);
